The File class in the platform layer offers more than our tests touch. Moving the position, flushing, syncing to disk, giving up the descriptor and moving a File into another object have no test of their own, so a mistake there would show up only as lost bytes, a dropped lock or a swallowed disk-full error. Please extend the file access tests to cover these operations on real files, including the full-disk case for flush and sync, and a save whose writer goes back to fill in an earlier field. The program itself should not change.

The tests around these places are about what happens between a path and the disk: who may open a file, what a refused open leaves behind, and what a save does to its target. The File object that carries the bytes is mostly a means to that end. It is opened, written and closed, and the code from Close is compared. The header declares further operations on it, namely Seek, Flush, Sync, Release and the move constructor, and none of them is exercised here.

That gap matters because these operations fail quietly. If a move dropped the queued bytes, the file would simply be shorter. If Release closed the descriptor, the lock would vanish and a second open would succeed where it should be refused. If Flush returned 0 on a full disk, a caller who asked precisely in order to learn about the fault would be told that all is well. So I want direct checks on each of them.

I can rest the expectations on the header's contract. Writes are buffered, the first failure is kept, and every later write fails too. Release gives up the descriptor while it is still open, and answers -1 when there is none. Seek answers -1 on failure. Flush and Sync answer 0 or the DOS code. I keep to those statements, because these are tests of the program as it stands and must not demand behaviour that nobody has promised.

For Seek the contract is explicit about the failure value but does not spell out the value on success. It is probably the new position, as with lseek, but I do not want to turn a guess into a requirement. I therefore check only that a good Seek does not return -1, and I let the next single-byte Read prove where the position ended up. That is the effect a caller depends on anyway.

A file holding 0123456789 makes this easy to read, because each byte names its own offset. Seeking to 4 from the start must yield the character 4, and that read leaves the position at 5. Two further on from there is 7, so the relative move also shows that Read and Seek share one position. One back from the end gives 9, and a return to offset 0 gives the first digit after the end has been reached.

The failing case is a Seek to -1 from the start, which has to answer -1. I place it last in that test, because the header does not say whether a failed Seek also counts as a failure of the File. Checking reads or the error code after it would pin down something that is left open.

Release is interesting because of the lock. The existing comment beside the sharing test says that the lock has to belong to the open file and not to the process. It follows that the lock must outlive the File that took it, as long as the descriptor stays open. So I release a File opened for creating, check that it no longer counts as open, and expect a read open of the same path to give 32. After a plain close of the descriptor, the same open gives 0. The test also calls Release on a File that never held anything, which must give -1.

The move constructor has two things to carry, the descriptor with its lock and the bytes still queued. A test that moved an idle File would miss the second. I write "one " into the first object, move it, and write "two" through the second. The file on disk must read "one two" after Close. If the queue stayed behind, the result would be "two" alone, or the early bytes might be lost without any error code to show it. Between the two writes, a read open must still be refused with 32.

Looking at the moved-from object with IsOpen is deliberate. For an arbitrary standard type that would be a doubtful thing to do, but here the class owns a descriptor, and two objects that both believed they owned it would close it twice. The check that the first object is no longer open is what rules this out. std::move needs the utility header, which is not included yet, so I include it instead of relying on another header to bring it in.

For Flush and Sync on a healthy file, the useful evidence is what an independent reader sees while the File is still open. After a one-byte Write the file on disk is still empty, since the byte is only queued. After Flush it holds "a", and after a second Write and a Sync it holds "ab". Closing must then leave "ab", which would catch a flush that wrote the queue out but forgot to empty it. ReadBytes goes through an ordinary stream, so the advisory exclusive lock does not stand in its way.

I cannot show that Sync truly forces the bytes onto the medium, because a test in one process sees the same contents whether or not the kernel has written them. What I can pin down is that Sync includes the flush and answers 0 when all goes well. I do not want to pretend to more than that in the test's name or comments.

The fault side uses /dev/full in the way the neighbouring write-fault tests do, including the skip when the device is missing. A one-byte Write succeeds because the byte is queued, and then Flush or Sync has to return 29. ErrorCode must also be 29, a later Write must be refused, and Close must repeat 29. Both operations get the same checks on a fresh File each, because running Sync on a File that had already failed in Flush would only test the stored error and not the path through Sync.

The last case joins these operations in the place where they are of practical use, a save whose writer learns a value only at the end. The writer puts down "00 lines" with its line ending, flushes, seeks back to offset 0 and writes "12". The target must then read "12 lines" with the same ending, and the directory must hold one entry. I flush before seeking on purpose: the header does not say whether Seek deals with queued bytes by itself, and the explicit Flush keeps the test within the contract.

I considered adding these checks to the existing tests instead. That would blur names that currently say exactly what broke, since a failing Seek inside a test about creating files would point at the wrong thing. Separate cases in their own group, placed beside the tests they relate to, keep each failure readable. The summary at the top lists what is covered, so it should mention the File handle as well. No helper is needed, and the program's own code stays as it is.

@@ -1,4 +1,4 @@
-// Open modes and their locks, error codes, line writing and atomic saving.
+// Open modes and their locks, the File handle, error codes, line writing and atomic saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "temp_directory.h"
@@ -126,6 +127,31 @@
     EXPECT_FALSE(FileExists(dir.path()));
 }
 
+TEST(File, SeekMovesWhereTheNextReadStarts) {
+    TempDirectory dir;
+    // Each byte names its own offset, so one byte read shows where the position was.
+    WriteBytes(dir / "digits", "0123456789");
+    File in;
+    ASSERT_EQ(OpenFile(dir / "digits", FileMode::Read, in), 0);
+    const struct {
+        std::int64_t offset;
+        int whence;
+        char next;
+    } moves[] = {
+        {4, SEEK_SET, '4'},
+        {2, SEEK_CUR, '7'},  // the read before left the position at 5
+        {-1, SEEK_END, '9'},
+        {0, SEEK_SET, '0'},
+    };
+    for (const auto& m : moves) {
+        char c = '?';
+        EXPECT_NE(in.Seek(m.offset, m.whence), -1) << m.next;
+        EXPECT_EQ(in.Read(&c, 1), 1) << m.next;
+        EXPECT_EQ(c, m.next);
+    }
+    EXPECT_EQ(in.Seek(-1, SEEK_SET), -1);  // nothing lies before the start
+}
+
 // These File objects conflict within one process, so the lock has to belong to the open file.
 // Classic POSIX record locks belong to the process and would not conflict here.
 TEST(OpenFile, LocksConflictAsSharingViolations) {
@@ -152,6 +178,39 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// The lock belongs to the open file, so it outlives the File that took it and ends only when the
+// descriptor is closed.
+TEST(File, ReleaseHandsOverTheDescriptorWithItsLock) {
+    TempDirectory dir;
+    const std::string path = dir / "released.dat";
+    File out;
+    EXPECT_EQ(out.Release(), -1);  // holds nothing yet
+    ASSERT_EQ(OpenFile(path, FileMode::Create, out), 0);
+    const int fd = out.Descriptor();
+    EXPECT_EQ(out.Release(), fd);
+    EXPECT_FALSE(out.IsOpen());
+    File late;
+    EXPECT_EQ(OpenFile(path, FileMode::Read, late), 32);
+    ::close(fd);
+    EXPECT_EQ(OpenFile(path, FileMode::Read, late), 0);
+}
+
+TEST(File, AMoveCarriesTheLockAndTheQueuedBytes) {
+    TempDirectory dir;
+    const std::string path = dir / "moved.dat";
+    File first;
+    ASSERT_EQ(OpenFile(path, FileMode::Create, first), 0);
+    ASSERT_TRUE(first.Write("one "));  // still queued when the File moves
+    File second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());  // two owners would close the descriptor twice
+    EXPECT_TRUE(second.IsOpen());
+    File late;
+    EXPECT_EQ(OpenFile(path, FileMode::Read, late), 32);
+    EXPECT_TRUE(second.Write("two"));
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), "one two");
+}
+
 TEST(WriteLine, WritesALongTitleLineWholeWithCrLf) {
     TempDirectory dir;
     const std::string path = dir / "title.vxp";
@@ -209,6 +268,36 @@
     // written to at Close, so a caller that ignores its result would miss the loss.
     EXPECT_EQ(WriteLine(file, "%d", 1), 3);
     EXPECT_EQ(file.Close(), 29);
+}
+
+TEST(File, FlushAndSyncWriteTheQueuedBytesOut) {
+    TempDirectory dir;
+    const std::string path = dir / "queued.dat";
+    File file;
+    ASSERT_EQ(OpenFile(path, FileMode::Create, file), 0);
+    EXPECT_TRUE(file.Write("a"));
+    EXPECT_EQ(ReadBytes(path), "");  // only queued so far
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(ReadBytes(path), "a");
+    EXPECT_TRUE(file.Write("b"));
+    EXPECT_EQ(file.Sync(), 0);
+    EXPECT_EQ(ReadBytes(path), "ab");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), "ab");  // Close writes nothing a second time
+}
+
+TEST(File, FlushAndSyncReportAWriteFault) {
+    // A fresh File for each, since the second call on one File could just repeat the kept error.
+    for (const bool sync : {false, true}) {
+        int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) GTEST_SKIP() << "no /dev/full";
+        File file = File::Adopt(fd);
+        EXPECT_TRUE(file.Write("x"));
+        EXPECT_EQ(sync ? file.Sync() : file.Flush(), 29) << "sync " << sync;
+        EXPECT_EQ(file.ErrorCode(), 29);
+        EXPECT_FALSE(file.Write("y"));
+        EXPECT_EQ(file.Close(), 29);
+    }
 }
 
 TEST(CreateTempFile, MakesNewNamesWithThePrefix) {
@@ -254,6 +343,18 @@
     const std::string fresh = dir / "fresh.vxp";
     EXPECT_EQ(SaveFileAtomically(fresh, [](File& f) { return f.Write("a\r\n"); }), 0);
     EXPECT_EQ(ReadBytes(fresh), "a\r\n");
+}
+
+// A writer may learn a value only at the end and go back to fill it in at the front.
+TEST_F(SaveFileAtomicallyTest, LetsTheWriterGoBackToAnEarlierField) {
+    EXPECT_EQ(SaveFileAtomically(target,
+                                 [](File& f) {
+                                     return f.Write("00 lines\r\n") && f.Flush() == 0 &&
+                                            f.Seek(0, SEEK_SET) != -1 && f.Write("12");
+                                 }),
+              0);
+    EXPECT_EQ(ReadBytes(target), "12 lines\r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A writer that returns false is no disk error, so the answer is -1 instead of a DOS code. The
